The code for font runs repeats several of its rules. The search for the next run after a buffer position is written out in two lookups. The walk to neighbouring runs of the same link exists once per direction. Both constructors set up the plain font, the active pointer and the metrics by hand, although replacing a font already does that job. The choice of the active font is a nest of conditions. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Lookups, hover spreading, fonts and metrics must behave as they do today.

The weakness here is repetition of rules that have to agree. RunAt and RunLengthFrom both call std::upper_bound with the same lambda, which compares an offset with RunStart. If one comparison changed from less-than to less-than-or-equal and the other did not, RunAt would name one run while RunLengthFrom measured to the end of a different one. Line breaking uses both functions on the same section, so such a mismatch would probably surface as text measured with the wrong font.

Both lookups need the same fact: which run is the first to start after the offset. RunAt wants the run before it, and RunLengthFrom wants its start. I put that search into a file-local function, FirstRunAfter, which returns an index. An index suits both callers better than an iterator, because RunAt has to hand out an index anyway and RunLengthFrom can compare it with Count().

Take runs starting at 0, 10 and 25 in a section of length 40. For offset 12, the present RunAt gets an iterator to the run at 25 and turns it into index 1, while RunLengthFrom returns 25 minus 12, which is 13. With the shared search, FirstRunAfter gives 2, RunAt steps back to index 1, and RunLengthFrom again returns 13. For offset 30 the present search reaches end(), so the results are index 2 and length 10. The new search gives 3, which equals Count(), and the results are again 2 and 10.

Two edges of the lookups deserve care. An offset before the first start makes the search return 0, and RunAt must then answer with run 0 instead of index -1; std::max with 0 keeps that rule. An empty list must still give a null pointer and index -1, so the early return in RunAt stays ahead of the search. RunLengthFrom has no such early return: on an empty list it gives sectionLength minus offset today, and it still does, because 0 is not less than a Count() of 0.

SetHoverForLink has two loops that differ in direction and in the bound they test. The condition on the link serial and the call to ApplyHoverState are the same in both. I replace them with a local function, SpreadHover, that takes a step of 1 or -1 and checks both bounds on every turn. One of the two checks is always redundant for a given direction, but that costs a single integer comparison, and the stopping rule is then written once.

With serials 3, 7, 7, 9 and the run at index 1, the present forward loop changes index 2 and stops at index 3, and the backward loop stops at once at index 0. SpreadHover with step 1 visits index 2, applies the state, and returns at serial 9. With step -1 it returns at serial 3. The run itself is still changed by SetHoverForLink before any list is consulted, so a run that is not in the list, or a call without a list, still changes that run alone.

A tempting alternative for hovering is to go through the whole list and set every run with a matching serial. That would be shorter still, but it changes the meaning: a run with the same serial separated from this one by another link would light up too, while today the walk stops at the first different serial. It would also visit runs that the walk never touches. I keep the walk outwards from the run.

The constructors repeat what ReplaceFont does. The first one takes a font, falls back to a default one when the pointer is null, points FontActive at it and calls UpdateMetrics. ReplaceFont performs those same steps after resetting FontHover and FontVisited. In a run under construction both of those pointers are empty, so the resets do nothing, and the constructor can simply call ReplaceFont. All members have been initialised by the time the constructor body runs, so the call is safe.

The copying constructor can use the same path, but it still has to build its font with Assign from the source's FontPlain. I keep Assign instead of switching to the copy constructor of TMyFont, since how fonts are copied is a separate question. The link is copied just before ReplaceFont, and measuring does not depend on RunLink, so the order makes no difference to the result. The copy still starts with the plain font active, whatever state the source is in.

Since ReplaceFont now also serves new runs, its comment should say so. The warning about order is the important part: FontActive may still point at a font that has just been freed, and UpdateMetrics reads through it. I move that warning next to the assignment it protects, where somebody reordering the body will meet it.

SelectActiveFont nests a null check inside two of its three branches. The rule is really two steps: pick the look by state, then switch if the run has that look. A single pointer expresses this directly. The subtle case is a hovered run without FontHover that does have FontVisited. Today it keeps its current font and does not fall back to the visited one, and choosing by state before checking for null preserves that. The one theoretical difference is an empty FontPlain, where the old code would store a null FontActive and the new code keeps the previous pointer. The constructors and ReplaceFont always supply a plain font, so a run does not normally get there.

No declaration has to change, because both helpers work through public members and can live in an unnamed namespace. Tests already look up a run past the last start, measure a run's length, and switch the visited and hover states. Worth pinning down besides these are an offset exactly on a run's start, an offset before the first start, the empty list, a hover that starts in the middle of a three-run link, and a hovered run without a hover font.

@@ -12,43 +12,62 @@
 #include "html/style/fonts.h"
 #include "platform/font.h"
 
+namespace {
+
+// Index of the first run that starts after the offset, or the run count when none does. The list
+// has to be in buffer order. With starts 0, 10 and 25, offset 10 gives 2 and offset 30 gives 3.
+int FirstRunAfter(const TFontList& runs, int offset) {
+  const auto it =
+      std::upper_bound(runs.begin(), runs.end(), offset,
+                       [](int off, const TFontObj* run) { return off < run->RunStart; });
+  return int(it - runs.begin());
+}
+
+// Hands the hover state on from the run at an index, forwards with step 1 and backwards with
+// step -1, and stops at the end of the list or at the first run of another link. The run at the
+// index itself is left to the caller.
+void SpreadHover(const TPtrList<TFontObj>& list, int at, int step, bool flag) {
+  const int serial = list.Items(at)->RunLink.Serial;
+  for (int i = at + step; i >= 0 && i < list.Count(); i += step) {
+    if (list.Items(i)->RunLink.Serial != serial) return;
+    list.Items(i)->ApplyHoverState(flag);
+  }
+}
+
+}  // namespace
+
 TFontObj::TFontObj(TSection* section, int runStart, std::unique_ptr<TMyFont> font)
-    : Section(section), RunStart(runStart), FontPlain(std::move(font)) {
-  if (!FontPlain) FontPlain = std::make_unique<TMyFont>();
-  FontActive = FontPlain.get();
-  UpdateMetrics();
+    : Section(section), RunStart(runStart) {
+  ReplaceFont(std::move(font));
 }
 
 TFontObj::TFontObj(TSection* section, const TFontObj& source)
     : Section(section), RunStart(source.RunStart), ScriptShift(source.ScriptShift) {
   // A copy draws with the plain font only: print copies show links unhovered.
-  FontPlain = std::make_unique<TMyFont>();
-  FontPlain->Assign(*source.FontPlain);
-  FontActive = FontPlain.get();
+  auto plain = std::make_unique<TMyFont>();
+  plain->Assign(*source.FontPlain);
   RunLink.CopyLink(source.RunLink);
-  UpdateMetrics();
+  ReplaceFont(std::move(plain));
 }
 
 TFontObj::~TFontObj() = default;
 
-// FontActive may point at a hover or visited font freed here, so it is set to the new plain font
-// before UpdateMetrics reads through it. A null font gives a default one.
+// Leaves the run with this plain font alone, active and measured; a null font gives a default
+// one. The constructors set up a new run through here as well.
 void TFontObj::ReplaceFont(std::unique_ptr<TMyFont> font) {
   FontHover.reset();
   FontVisited.reset();
   FontPlain = font ? std::move(font) : std::make_unique<TMyFont>();
+  // FontActive may still point at a font freed above, so it is set before UpdateMetrics reads
+  // through it.
   FontActive = FontPlain.get();
   UpdateMetrics();
 }
 
 void TFontObj::SelectActiveFont() {
-  if (IsHovered) {
-    if (FontHover) FontActive = FontHover.get();
-  } else if (IsVisited) {
-    if (FontVisited) FontActive = FontVisited.get();
-  } else {
-    FontActive = FontPlain.get();
-  }
+  // The state alone picks the look: a hovered run without a hover font does not turn to visited.
+  const auto& look = IsHovered ? FontHover : IsVisited ? FontVisited : FontPlain;
+  if (look) FontActive = look.get();
 }
 
 void TFontObj::ApplyVisitedState(bool flag) {
@@ -74,11 +93,8 @@
   if (!list) return;
   const int at = list->IndexOf(run);
   if (at < 0) return;
-  const int serial = run->RunLink.Serial;
-  for (int i = at + 1; i < list->Count() && list->Items(i)->RunLink.Serial == serial; ++i)
-    list->Items(i)->ApplyHoverState(flag);
-  for (int i = at - 1; i >= 0 && list->Items(i)->RunLink.Serial == serial; --i)
-    list->Items(i)->ApplyHoverState(flag);
+  SpreadHover(*list, at, 1, flag);
+  SpreadHover(*list, at, -1, flag);
 }
 
 void TFontObj::UpdateMetrics() {
@@ -96,12 +112,9 @@
 TFontObj* TFontList::RunAt(int offset, int& index) const {
   index = -1;
   if (Empty()) return nullptr;
-  // Runs are in buffer order: the last one starting at or before the offset.
-  auto it = std::upper_bound(begin(), end(), offset,
-                             [](int off, const TFontObj* run) { return off < run->RunStart; });
-  // With runs starting at 0, 10 and 25, offset 10 finds the run at 25 first and steps back to
-  // index 1. An offset before the first start is given run 0.
-  index = it == begin() ? 0 : int(it - begin()) - 1;
+  // The run before the first later one holds the offset: with runs starting at 0, 10 and 25,
+  // offset 10 finds index 2 and steps back to 1. An offset before the first start is given run 0.
+  index = std::max(FirstRunAfter(*this, offset) - 1, 0);
   return Items(index);
 }
 
@@ -115,7 +128,7 @@
 // Counts the characters up to the next run's start, or to the section's end in the last run. With
 // starts 0, 10 and 25, offset 12 gives 13.
 int TFontList::RunLengthFrom(int offset, int sectionLength) const {
-  auto it = std::upper_bound(begin(), end(), offset,
-                             [](int off, const TFontObj* run) { return off < run->RunStart; });
-  return it == end() ? sectionLength - offset : (*it)->RunStart - offset;
+  const int next = FirstRunAfter(*this, offset);
+  const int runEnd = next < Count() ? Items(next)->RunStart : sectionLength;
+  return runEnd - offset;
 }
